The weather script tests cannot tell one cached forecast from another. The fixture's helper stores 21 degrees and "Friday" for whichever city it is given, so if a script asked for one city and got another city's forecast, the values it reads would look right. I would like tests to be able to cache forecasts that differ by city, and cases showing that page scripts get the forecast of the city they ask for, both directly and through a callback. The callback test should also show which city's request reached the server. Existing checks stay.

The helper CacheForecastOf takes only a city id. It puts that id in the forecast's city, stamps the record with the current time, and then writes fixed values: 21 degrees for the current conditions and "Friday" in the second of two entries. Apart from the id and the time stamp, every forecast it stores is therefore the same. That is enough for a test that caches one city, but it limits what any test with two cities could prove.

Suppose a test caches cities 5 and 6 with the present helper and reads both through the script. Both reads give 21 and "Friday". If the lookup ignored the city and returned whichever record was stored last, the script would still read 21 and "Friday" twice. The test would pass although the behaviour is wrong, and the cause is the fixture, because the data carries no trace of its owner in the fields that scripts normally read.

The id inside the forecast would be one way to tell records apart, but it is awkward from a script. The forecast test already notes that a 64-bit id arrives in Lua as an object and not as a number, so a script cannot simply join it into a string and compare it. Temperature and day name are plain values that the existing scripts concatenate already. Making those two differ is the natural way to mark a record.

I give the helper two optional parameters, a temperature and a day, whose defaults are 21 and "Friday". Calls that pass only an id keep storing what they store today, so the expectation "212Friday__int64 *" in the forecast test stays correct without being touched. An alternative is for each test to build its own ForecastInfo, but that repeats the time stamp and the resizing to two entries, and a test that forgot the stamp could end up with an entry that is not fresh.

I also consider a small struct of settings instead of two parameters. It would leave room for more fields, but nothing here needs more than a temperature and a day, and a plain signature such as CacheForecastOf(6, -7, u"Monday") is easy to read. The day goes into the entry at index 1, as it does now, and the number of entries stays 2. The comment above the helper names the fixed values, so it has to be reworded to describe them as defaults.

With that in place, the forecast test can cache a second city. Today it stores only city 3, keeps three parts of that forecast, drops the forecast itself and reads the parts after collecting garbage. I add city 6 with -7 degrees and "Monday". After the existing checks, the script fetches that second forecast and joins its values with those of the kept parts. The result should be "-7Monday21Friday".

That addition has to stand before the list of expected errors, because one of those cases empties points. At the place I choose, points holds three entries, and the one at index 1 is still "Friday", since the push only adds a copy of the first entry at the end. The new lines only read, so index 3 is still the first one past the end when the error cases run.

The first new test caches cities 5 and 6 with different values and reads them in a different order from the one in which they were stored. It asks for 6, then 5, then 6 again, and finally for city 3, which has no entry. The expected text is "-7Sunday,12Monday,-7Sunday,none". Reading city 6 on both sides of city 5 would expose a lookup that returns the last stored record as well as one that repeats the previous answer.

The same test makes a second service and asks it for city 5. The forecast cache belongs to the process-wide AccuWeatherDownloadThread and not to a service object, so the second service should read 12 degrees too. I keep that service in a local variable, which means that it becomes garbage once the chunk ends and leaves nothing extra in the globals that a later script could trip over.

The second new test covers the callback route. It calls BeginGetForecast for Lyon and then for Paris, both cached, and appends to a string inside the callback and again after each call returns. The string should be "Lyonfalse;back;Parisfalse;back;". This pins down that each cached answer arrives before its own call returns and that it carries the right city. The script then looks up the forecast with the city the callback received, which gives "-7,12".

I do that lookup after the callback has returned and not inside it. What I want to check is that the delivered city identifies the right record, and this order keeps the failure simple to read. If the callback did not run at all for the first request, the lookup would be made with nil, and I expect the script to stop with an error that the ASSERT_EQ around it reports.

The existing callback test already keeps the Paris city after the script drops its own variable, but it only reads the name and the flag. I add a lookup with that kept city, expecting "Paris21". After the later answer for Lyon has failed, I look up both cities again. A failed download should leave nothing in the cache for Lyon, and it should not disturb the entry for Paris, so the expected text is "nil21".

That test also has a server whose requests can be read, since LoopbackHttpServer keeps what it was asked. I check that at least one request arrived and that every target contains "c=LV6". This shows that Paris was answered without the network, which the callback's timing only suggests. I compare a part of the target and leave the number of requests open, because how often a failed download is tried is the download service's business and not the subject of this test.

All of this stays inside the test file and calls only functions that these tests or the support headers already provide. The assumption that still has to be checked when the tests run is that the cache holds several cities at once. The helper sets nothing but the id in the forecast's city, so the lookup is probably by id, and entries for different ids should not replace one another.

@@ -74,15 +74,16 @@
   std::string Value(const char* name) { return Global(L, name); }
   // Puts a forecast in the cache of the process's download service, so a request for that city can
   // be answered without the network. The time stamp is the current time, which keeps the entry
-  // fresh. Its values, 21 degrees and "Friday" in the second of two entries, are what the tests
-  // look for.
-  void CacheForecastOf(std::int64_t id) {
+  // fresh. The day goes into the second of two entries. A test that caches one city can look for
+  // the default values; a test that caches several gives each its own temperature and day, so that
+  // the values a script reads tell whose forecast it got.
+  void CacheForecastOf(std::int64_t id, int temperatureC = 21, const char16_t* day = u"Friday") {
     boost::intrusive_ptr<Weather::ForecastInfo> forecast(new Weather::ForecastInfo);
     forecast->city.id = id;
     forecast->lastUpdate = Time::GetNow();
-    forecast->currentConditions.temperatureC = 21;
+    forecast->currentConditions.temperatureC = temperatureC;
     forecast->forecast.resize(2);
-    forecast->forecast[1].dayOfWeek = u"Friday";
+    forecast->forecast[1].dayOfWeek = day;
     Weather::AccuWeatherDownloadThread::Instance().GetForecastCache()->Store(*forecast);
   }
 
@@ -122,6 +123,8 @@
 TEST_F(WeatherScriptTest, ForecastRecordsKeepTheirForecastAliveAndCheckIndexes) {
   // Without a cached forecast for city 3 the script below would get nil from GetForecast.
   CacheForecastOf(3);
+  // A second forecast with other values, fetched while parts of the first are still held.
+  CacheForecastOf(6, -7, u"Monday");
   // The script keeps three parts of the forecast, drops the forecast itself and collects before it
   // reads them. A part that didn't hold on to its forecast would be read after the memory is gone.
   ASSERT_EQ(Script("local f = weather:GetForecast(weather:GetCityFromCode('LV3'))\n"
@@ -138,6 +141,13 @@
   EXPECT_EQ(Value("facts"), "212Friday__int64 *");
   EXPECT_EQ(Value("copied"), "30true");  // items are copies: setting a copy's field changes nothing
   EXPECT_EQ(Value("stamp"), "Lumvik::Services::Time *");
+  // Fetching another city's forecast gives that city's values and leaves the kept parts as they
+  // were. This comes before the error cases, because one of them empties the list.
+  ASSERT_EQ(Script("local other = weather:GetForecast(weather:GetCityFromCode('LV6'))\n"
+                   "both = other.currentConditions.temperatureC .. other.forecast[1].dayOfWeek ..\n"
+                   "  cur.temperatureC .. points[1].dayOfWeek"),
+            "");
+  EXPECT_EQ(Value("both"), "-7Monday21Friday");
   // The list has three entries after the push, so 3 is the first index past the end. The fourth
   // case empties the list, and the two after it need it empty, so their order matters.
   swigtest::ExpectErrors(L, {{"local p = points[3]", "SWIG_IndexError:in vector::__getitem__()"},
@@ -146,6 +156,48 @@
                              {"points:clear(); points:pop_back()", "SWIG_IndexError:in vector::pop_back()"},
                              {"points:front()", "SWIG_IndexError:in vector::front()"},
                              {"points:back()", "SWIG_IndexError:in vector::back()"}});
+}
+
+// With several forecasts in the cache, the city asked for decides which one a script gets.
+TEST_F(WeatherScriptTest, EachCityGetsTheForecastCachedForIt) {
+  CacheForecastOf(5, 12, u"Monday");
+  CacheForecastOf(6, -7, u"Sunday");
+  // City 6 is read on both sides of city 5, so neither the entry stored last nor the one read last
+  // can pass for the right one. City 3 has no entry and must not get another city's.
+  ASSERT_EQ(Script("local function Read(service, code)\n"
+                   "  local f = service:GetForecast(service:GetCityFromCode(code))\n"
+                   "  return f and f.currentConditions.temperatureC .. f.forecast[1].dayOfWeek or 'none'\n"
+                   "end\n"
+                   "facts = Read(weather, 'LV6') .. ',' .. Read(weather, 'LV5') .. ',' ..\n"
+                   "  Read(weather, 'LV6') .. ',' .. Read(weather, 'LV3')\n"
+                   "local second = w.AccuWeather(log, store)\n"
+                   "shared = Read(second, 'LV5')"),
+            "");
+  EXPECT_EQ(Value("facts"), "-7Sunday,12Monday,-7Sunday,none");
+  // The cache belongs to the process's download service, so a second weather service reads it too.
+  EXPECT_EQ(Value("shared"), "12Monday");
+}
+
+// Requests for cached cities are answered one by one, each before its call returns.
+TEST_F(WeatherScriptTest, CachedAnswersArriveBeforeTheirCallsReturn) {
+  CacheForecastOf(5, 12, u"Monday");
+  CacheForecastOf(6, -7, u"Sunday");
+  // "back;" is written after each call, so its place in the text shows when the callback ran. The
+  // forecast is then looked up with the city that the callback was given.
+  ASSERT_EQ(Script("order = ''\n"
+                   "local function Ask(code)\n"
+                   "  local answered\n"
+                   "  weather:BeginGetForecast(weather:GetCityFromCode(code), false, function(failed, city)\n"
+                   "    order = order .. city.cityName .. tostring(failed) .. ';'\n"
+                   "    answered = city\n"
+                   "  end)\n"
+                   "  order = order .. 'back;'\n"
+                   "  return weather:GetForecast(answered).currentConditions.temperatureC\n"
+                   "end\n"
+                   "temperatures = Ask('LV6') .. ',' .. Ask('LV5')"),
+            "");
+  EXPECT_EQ(Value("order"), "Lyonfalse;back;Parisfalse;back;");
+  EXPECT_EQ(Value("temperatures"), "-7,12");
 }
 
 // An answer given at once hands back the caller's own City; a later one a copy of its own.
@@ -178,6 +230,9 @@
   EXPECT_EQ(Value("same"), "true");
   EXPECT_EQ(Value("atOnce"), "Parisfalse");
   EXPECT_EQ(Value("before"), "nil");
+  // The kept city still finds its forecast, though the script's own variable for it is gone.
+  ASSERT_EQ(Script("held = kept.cityName .. weather:GetForecast(kept).currentConditions.temperatureC"), "");
+  EXPECT_EQ(Value("held"), "Paris21");
   // The later answer arrives through the UI dispatcher, so its loop has to run. The global reads
   // "nil" until the callback sets it.
   ASSERT_TRUE(ui_.RunUntil([&] { return Value("failedLater") != "nil"; }));
@@ -185,6 +240,18 @@
   // made for the call.
   ASSERT_EQ(Script("collectgarbage(); collectgarbage(); after = later.cityName .. tostring(failedLater)"), "");
   EXPECT_EQ(Value("after"), "Lyontrue");
+  // The failed download leaves no forecast for its own city and the other city's as it was.
+  ASSERT_EQ(Script("left = tostring(weather:GetForecast(later)) ..\n"
+                   "  weather:GetForecast(kept).currentConditions.temperatureC"),
+            "");
+  EXPECT_EQ(Value("left"), "nil21");
+  // Only city 6 was asked of the server; city 5 came from the cache. How often a download is tried
+  // is not this test's business, so the number of requests is left open.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const lumvik_test::SeenRequest& request : requests) {
+    EXPECT_NE(request.target.find("c=LV6"), std::string::npos) << request.target;
+  }
 }
 
 TEST_F(WeatherScriptTest, ACitySearchFeedsAListThroughTheGenerator) {
